Registering and unregistering the module depend on things they may not use. Unregistration first looks up the module file's path and gives up if that fails, although the keys are deleted by class id. Both directions also start COM and create a filter mapper even when no template row has filter data. Without a mapper, such a module reports a failed registration after writing its keys, and unregistration leaves them behind. Unregistration should work without the path, and a module with no filter data should need neither COM nor a mapper. Modules with filter data should keep today's order and mapper failures.

UpdateModuleRegistration serves both directions with one body, and the BOOL registering is tested twice inside it. The shared parts run whichever way the call goes. Two of those shared parts are requirements that one direction, or some modules, do not have: the module's path and a filter mapper.

The path comes first. ModulePath is called before registering is looked at, and a failure returns immediately. For registration that is right, because the path is the value that gets written. For unregistration the path is only passed on to UpdateServerKeys, whose deleting branch never reads it: it formats a key name from entry.ClassId and calls DeleteKeyTree. So unregistration can fail over a value that nobody uses, and it fails before any filter data or key has been touched.

This matters most when the path is the part that has gone wrong. ModulePath reads into a fixed buffer of TextBytes, so a module that now sits in a very deep directory is probably one such case. Its keys and filter data are still in the system, yet DllUnregisterServer refuses to clean them up. Removal should have as few ways to fail as possible, and this one buys nothing.

The mapper is the second requirement. UpdateFilterData creates IFilterMapper2, falls back to IFilterMapper, and returns the failure if neither can be created. It does this before it looks at any row. The Setup field of ClassTemplateEntry is documented as optional, so a table in which no row has filter data is legitimate. For such a table the mapper is created and never used, but its absence still decides the result.

Take a table of two rows, both with Setup equal to nullptr, on a system where both CoCreateInstance calls answer 0x80040154. Under the present lines, registration writes the keys of both rows and then returns 0x80040154, so an installer sees a failure although everything the module has to register is in place. Unregistration returns 0x80040154 as well. Because the keys go only when the filter step succeeded, both CLSID trees stay. Under the new lines UpdateFilterData finds no filter data and returns S_OK, so registration succeeds, and unregistration goes on to delete both trees and succeeds too.

As a second input, take a module that does have filter data and a working mapper, but for which ModulePath fails. Today unregistering returns that failure with nothing removed. With the new lines UnregisterModule does not call ModulePath at all: it unregisters the filter data, deletes the keys and returns S_OK. Registering the same module still returns the ModulePath failure before anything is written.

The smallest fix for the path would be another test of registering around the ModulePath call. I prefer not to do that, because the function would then branch on the same flag three times and hold a buffer that is uninitialised in one direction. The two directions have different needs and opposite orders, so I give each its own function. RegisterModule reads as path, server keys, filter data. UnregisterModule reads as filter data, then server keys. UpdateModuleRegistration only chooses between them.

UpdateServerKeys has the same shape, a loop whose two branches share nothing but the row. I split it into WriteAllServerKeys, which takes the path, and DeleteAllServerKeys, which takes no argument. That signature states the point of the change: deletion cannot depend on the path because it never receives it. UpdateServerKeys is declared in the header, so it keeps its signature and its results. The writing case returns the first failure or S_OK, and the deleting case always returns S_OK.

For the mapper I considered creating it lazily inside the row loop, at the first row with a Setup. That would avoid a second pass over the table, but it would mix creation, fallback and row handling in one loop and need a flag for whether creation has been tried. A short scan, AnyRowHasFilterData, answers the question up front and leaves the existing creation code as it is. The scan only compares pointers in static data, so its cost is irrelevant here.

The COM start-up moves as well. At present UpdateModuleRegistration opens a block just to hold a ScopedComStartup around UpdateFilterData. If it stayed there, a module without filter data would still start COM for nothing. I move it into UpdateFilterData, after the early return and before the two ComReference variables. ScopedComStartup asks to be declared before the references the work holds, and that order still gives it: the mappers are released first, then unused libraries are freed and COM is shut down. COM is also finished before UnregisterModule deletes any key, as it is now.

One side effect goes away with it. The destructor of ScopedComStartup calls CoFreeUnusedLibraries, so a module with no filter data no longer triggers that on the calling thread. The call is there to let go of servers that the work loaded, and in this case no server is loaded, so I see nothing to preserve.

For tables that do have filter data, the order and the mapper failures should not move. Server keys are still written first and filter data second, a failure in the filter step during registration still leaves the written keys in place, and a failure during unregistration still keeps the server keys. A table in which only one row has a Setup needs a mapper exactly as before, and if neither mapper can be created the result is the older mapper's failure, as today. I add a comment at that fallback, because the failure now always means that some row really has data to hand over.

Comments need to follow. The one above ModulePath should say that only registration needs the path, since the function no longer runs in both directions. The file's opening comment is a good place for the general rule, that each direction asks only for what it uses, so that a later step does not bring a shared precondition back. The header's description of the two orders remains true and needs no change.

Tests should pin both halves. One case uses a table without any Setup while mapper creation fails: registering should return S_OK with the keys present, and unregistering should return S_OK with them gone. A second makes the path lookup fail and checks that registration still fails with no key written, while unregistration succeeds. A third keeps a row with filter data and no available mapper, and checks that unregistration fails and the keys stay. Whether any existing test expects unregistration to fail on an unreadable path still has to be checked, because that result changes deliberately.

@@ -1,4 +1,8 @@
 // DllRegisterServer and DllUnregisterServer, and the routines behind them.
+//
+// Each direction asks the system only for what it uses: the module's path is
+// looked up to be written, never to remove keys, and COM and a filter mapper
+// are brought in only when some row has filter data.
 #include "module/self_registration.h"
 
 #include <cstring>
@@ -34,7 +38,8 @@
   return error == ERROR_SUCCESS ? S_OK : Win32Failure(error);
 }
 
-// The module file's path as wide text, or a failure with nothing done.
+// The module file's path as wide text, or a failure with nothing done. Only
+// registration needs it: the keys are removed by class id alone.
 HRESULT ModulePath(WCHAR (&widePath)[TextBytes]) {
   char path[TextBytes];
   const DWORD length = GetModuleFileNameA(ModuleInstance, path, TextBytes);
@@ -52,13 +57,29 @@
   return S_OK;
 }
 
+// Whether any row has filter data, and so whether a filter mapper is needed.
+bool AnyRowHasFilterData() {
+  for (LONG row = 0; row < ClassTemplateCount; ++row) {
+    if (ClassTemplateTable[row].Setup != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Registers or unregisters every row's filter data with whichever mapper can
-// be created, newer first.
+// be created, newer first. A table without filter data succeeds at once, with
+// COM left alone.
 HRESULT UpdateFilterData(BOOL registering) {
+  if (!AnyRowHasFilterData()) {
+    return S_OK;
+  }
+  ScopedComStartup com;  // before the mappers, so that they are released first
   ComReference<IFilterMapper2> mapper2;
   ComReference<IFilterMapper> mapper;
   HRESULT result = CreateInProcess(CLSID_FilterMapper2, IID_IFilterMapper2, mapper2);
   if (FAILED(result)) {
+    // A failure of this one too is final: some row has data to hand over.
     result = CreateInProcess(CLSID_FilterMapper, IID_IFilterMapper, mapper);
     if (FAILED(result)) {
       return result;
@@ -106,46 +127,64 @@
   }
 }
 
-}  // namespace
-
-HRESULT UpdateModuleRegistration(BOOL registering) {
+// Writes the server keys of every row for the module at `path`, stopping at
+// the first failure.
+HRESULT WriteAllServerKeys(LPCWSTR path) {
+  for (LONG row = 0; row < ClassTemplateCount; ++row) {
+    const ClassTemplateEntry& entry = ClassTemplateTable[row];
+    const HRESULT result = WriteServerKeys(*entry.ClassId, entry.Name, path, OLESTR("Both"), OLESTR("InprocServer32"));
+    if (FAILED(result)) {
+      return result;
+    }
+  }
+  return S_OK;
+}
+
+// Deletes the server keys of every row; the class ids are all it takes.
+void DeleteAllServerKeys() {
+  for (LONG row = 0; row < ClassTemplateCount; ++row) {
+    char keyName[TextBytes];
+    FormatClassKeyName(*ClassTemplateTable[row].ClassId, keyName);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+  }
+}
+
+// The server keys first, the filter data second. What was written before a
+// failure stays.
+HRESULT RegisterModule() {
   WCHAR widePath[TextBytes];
   HRESULT result = ModulePath(widePath);
   if (FAILED(result)) {
     return result;
   }
+  result = WriteAllServerKeys(widePath);
+  if (FAILED(result)) {
+    return result;
+  }
+  return UpdateFilterData(TRUE);
+}
+
+// The filter data first, the server keys only when that succeeded.
+HRESULT UnregisterModule() {
+  const HRESULT result = UpdateFilterData(FALSE);
+  if (FAILED(result)) {
+    return result;
+  }
+  DeleteAllServerKeys();
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT UpdateModuleRegistration(BOOL registering) {
+  return registering ? RegisterModule() : UnregisterModule();
+}
+
+HRESULT UpdateServerKeys(LPCWSTR path, BOOL registering) {
   if (registering) {
-    result = UpdateServerKeys(widePath, TRUE);
-    if (FAILED(result)) {
-      return result;
-    }
-  }
-
-  {
-    ScopedComStartup com;
-    result = UpdateFilterData(registering);
-  }
-
-  if (!registering && SUCCEEDED(result)) {
-    return UpdateServerKeys(widePath, FALSE);
-  }
-  return result;
-}
-
-HRESULT UpdateServerKeys(LPCWSTR path, BOOL registering) {
-  for (LONG row = 0; row < ClassTemplateCount; ++row) {
-    const ClassTemplateEntry& entry = ClassTemplateTable[row];
-    if (registering) {
-      const HRESULT result = WriteServerKeys(*entry.ClassId, entry.Name, path, OLESTR("Both"), OLESTR("InprocServer32"));
-      if (FAILED(result)) {
-        return result;
-      }
-    } else {
-      char keyName[TextBytes];
-      FormatClassKeyName(*entry.ClassId, keyName);
-      DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
-    }
-  }
+    return WriteAllServerKeys(path);
+  }
+  DeleteAllServerKeys();
   return S_OK;
 }
 
